Three setups in the training step tests each spell out their own nested loops to put a whole lattice at one starting point, with the bounds typed by hand and assignments chained by commas. State that setup once, so each test shows only its starting weights, with values and checks unchanged.

AllWeightsEqualMeansNeuron11Wins, PullFixture::SetUp and SolidStepPullsTheThirdComponent all do the same thing before they call train_step: they walk I and J over the lattice and give every neuron the same weight. Each copy repeats the lattice's size as a literal, 3, 10 or 2, next to a type that already carries it. If someone changes the type and forgets a bound, part of the lattice silently keeps its default zeros, and the test then checks a different starting state. The comma-joined assignments also hide the only interesting part, which is the starting point itself.

I want one function template that takes the lattice and a Sample, and takes its bounds from L::XNEUR and L::YNEUR. A Sample suits this because it is already how these tests write a point for train_step, and it has all three components. Three separate Real parameters would also work, but the third would need a default or a dummy value in the planar tests. Calling initial_weights with a scripted generator is no real alternative: it draws random points, which obscures a hand-set start.

The one case that needs care is W3, because a planar lattice has no third grid to index. The assignment therefore sits under if constexpr (L::solid), as the engine does it, and X3 is ignored for planar maps. The order of the writes does not matter, since every neuron receives the same constants.

The starting states stay as they are. In the first test every neuron has W1 = 10 and W2 = 0 under the present loops, and Sample{10, 0, 0} gives the same. In the solid test every neuron starts at (0, 0, 100) either way, so a rate of 0.5 towards the origin still takes W3(1, 1) to 50. The existing expectations already pin these results down, so I add no new test for the helper.

@@ -13,10 +13,20 @@
 namespace som {
 namespace {
 
+// Puts every neuron of the lattice at w; X3 counts only in a solid one.
+template <class L>
+void place_every_neuron(L& map, const Sample& w) {
+    for (int I = 1; I <= L::XNEUR; ++I)
+        for (int J = 1; J <= L::YNEUR; ++J) {
+            map.W1(I, J) = w.X1;
+            map.W2(I, J) = w.X2;
+            if constexpr (L::solid) map.W3(I, J) = w.X3;
+        }
+}
+
 TEST(TrainingStep, AllWeightsEqualMeansNeuron11Wins) {
     Lattice<3, 3, 2> map;
-    for (int I = 1; I <= 3; ++I)
-        for (int J = 1; J <= 3; ++J) map.W1(I, J) = 10, map.W2(I, J) = 0;
+    place_every_neuron(map, Sample{10, 0, 0});
     StepScratch<Lattice<3, 3, 2>> scratch;
     train_step(map, Sample{0, 0, 0}, 0.5_x, 0.6_x, scratch);
     // The winner moves half way; its direct neighbours much less.
@@ -29,10 +39,7 @@
 struct PullFixture : testing::Test {
     Lattice<10, 10, 2> map;
     StepScratch<Lattice<10, 10, 2>> scratch;
-    void SetUp() override {
-        for (int I = 1; I <= 10; ++I)
-            for (int J = 1; J <= 10; ++J) map.W1(I, J) = 100, map.W2(I, J) = 100;
-    }
+    void SetUp() override { place_every_neuron(map, Sample{100, 100, 0}); }
     // The share of its way to the origin that neuron (I, J) moved.
     double moved(int I, int J, double from) const {
         return (from - as_double(map.W1(I, J))) / from;
@@ -83,8 +90,7 @@
 
 TEST(TrainingStep, SolidStepPullsTheThirdComponent) {
     Lattice<2, 2, 3> map;
-    for (int I = 1; I <= 2; ++I)
-        for (int J = 1; J <= 2; ++J) map.W1(I, J) = 0, map.W2(I, J) = 0, map.W3(I, J) = 100;
+    place_every_neuron(map, Sample{0, 0, 100});
     StepScratch<Lattice<2, 2, 3>> scratch;
     train_step(map, Sample{0, 0, 0}, 0.5_x, 0.6_x, scratch);
     EXPECT_EQ(map.W3(1, 1), 50);
